When a row of the free patch test or the patch run test fails, the failure text does not say what went wrong. The free patch test adds only the address it expected, and the patch run test adds only the address it started from. The address that the function returned appears in neither text in readable form, and the other inputs of the row are missing. Make a failure in both tests state the returned address, the expected address and all inputs of the row, so that it can be understood from the log alone. The rows and what they check stay as they are.

Both tests run a table of rows through one EXPECT_EQ, so the text streamed behind that check is the only thing that tells a reader which row failed. In the free patch test this text is built from `next`, which is the expected address. In the patch run test it is built from `before`, which is one of three inputs. Neither text contains what the function returned, and neither contains the complete input.

GoogleTest does print both operands of a failed EXPECT_EQ itself, but that does not help much here. `PatchAddress` is a plain struct with three `std::int32_t` members, and its header declares equality but no stream operator. Unless a printer exists elsewhere, which I consider unlikely, GoogleTest falls back to a dump of the object's bytes. Someone reading a log would then have to decode twelve bytes by hand to learn the address that came back.

Take the row that has 3 channels patched at -5/-7/-100 and asks for 3 more, with 0/0/1 expected. If `NextFreePatch` wrongly returned 0/0/2, the streamed text today would be just "0/0/1". This is the value that did not come back, and nothing in it points to the negative address. With the new lines the text is "0/0/2 instead of 0/0/1 for 3 channels behind 3 at -5/-7/-100, taken {}". In the patch run test, the row that starts from -3/-5/-7 streams only that start today. If `NextInRun` returned -3/-5/-5 there, the text would become "-3/-5/-5 instead of -3/-5/-4 for 3 channels, 3 behind -3/-5/-7".

The obvious alternative is a `PrintTo` or a stream operator for `PatchAddress`, so that GoogleTest prints the operands properly by itself. `PatchAddress` lives in the global namespace, so argument-dependent lookup would only find such a function there and not in an unnamed namespace. If another test file also compares addresses, GoogleTest's printing templates would be instantiated with different meanings in the two translation units, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this problem needs. It would also leave the inputs of the row unprinted. Two small functions in an unnamed namespace avoid the conflict and cover the inputs as well.

`AddressText` writes an address as sub-net, universe and channel with slashes, which is the form that the streamed texts already use. `SpansText` lists each `PatchedSpan` as its channel count and its start. An empty list needs its own word, because otherwise the sentence would break off after "behind", so it returns "nothing". For the taken universes I use `testing::PrintToString`, since GoogleTest already prints a vector of integers readably and shows an empty one as a pair of braces. The order of both lists is kept as the row gives it, because the order of the spans is part of the input.

Each loop body now stores the result in a local variable before comparing it, so the compared value and the printed value are the same object and the function runs once per row. That makes two statements, so both loops need braces. The streamed expressions are evaluated only when the check fails, so passing rows build no strings. The only new include is `<string>`, for `std::string` and `std::to_string`.

The checks themselves must not move. Each row still passes the same arguments in the same order and compares against the same `next` with the same equality, so whatever passes today still passes. I add no test for the text functions, because they only serve the failure output. To confirm the wording, it is enough to alter one expected value per test locally and read the result.

@@ -4,8 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// An address as sub-net/universe/channel, since GoogleTest would only show its bytes.
+std::string AddressText(const PatchAddress& address)
+{
+    return std::to_string(address.subnet) + '/' + std::to_string(address.universe) + '/' +
+           std::to_string(address.channel);
+}
+
+// Spans in the order of the row, each as its channel count and its start: 10 at 0/3/40.
+std::string SpansText(const std::vector<PatchedSpan>& spans)
+{
+    std::string text;
+    for (const PatchedSpan& span : spans)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(span.channelCount) + " at " + AddressText(span.start);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+} // namespace
 
 // Each span is an address and a channel count, and the next free address follows the highest one,
 // whatever their order: 0/3/40 with 10 channels ends on 49, giving 0/3/50. Channels that no longer
@@ -31,8 +55,13 @@
              Case{{{{most, most, most}, 512}}, 3, {}, {most, 0, 1}},
              Case{{{{-5, -7, -100}, 3}}, 3, {}, {0, 0, 1}},
          })
-        EXPECT_EQ(NextFreePatch(patched, channels, taken), next)
-            << next.subnet << '/' << next.universe << '/' << next.channel;
+    {
+        const PatchAddress found = NextFreePatch(patched, channels, taken);
+        EXPECT_EQ(found, next)
+            << AddressText(found) << " instead of " << AddressText(next) << " for " << channels
+            << " channels behind " << SpansText(patched) << ", taken "
+            << testing::PrintToString(taken);
+    }
 }
 
 // A run goes on by the channels taken, 1 + 170 giving 171, or else starts the next universe on
@@ -56,6 +85,10 @@
              Case{{most, most, most}, 3, 3, {0, 0, 1}},
              Case{{-3, -5, -7}, 3, 3, {-3, -5, -4}},
          })
-        EXPECT_EQ(NextInRun(before, taken, channels), next)
-            << before.subnet << '/' << before.universe << '/' << before.channel;
+    {
+        const PatchAddress found = NextInRun(before, taken, channels);
+        EXPECT_EQ(found, next)
+            << AddressText(found) << " instead of " << AddressText(next) << " for " << channels
+            << " channels, " << taken << " behind " << AddressText(before);
+    }
 }
